Several pattern tests do not cope well with a wrong result. If a circular pattern returns too few copies, or a copied vent or gate gets a bad parent index, the test goes on to index past the end of a vector, so it may crash instead of reporting the mismatch. Two other checks pass silently when a layout has no copies: the distance check after a radius override, and the call with a missing source part. These tests should stop with a readable failure, name the part whose vent or gate is misplaced, and verify the copies they rely on.

The root of the first problem is how GoogleTest's fatal assertions work. `ExpectCopies` starts with `ASSERT_EQ` on the number of copies, which protects its own loop. However, a failed `ASSERT_EQ` only returns from the function that contains it. The calling test carries on as if nothing had happened, and the circular test then reads three entries of `layout.copies` to check yaw, pitch, roll and scale.

Suppose `CircularPattern` returns two copies for a count of 4. Under the present lines the size mismatch is recorded and `ExpectCopies` returns, but the test still reads `layout.copies[2]` from a vector of two, which is undefined behaviour. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test right after the mismatch is recorded. A position that is merely off is a non-fatal failure inside the helper, so the remaining checks still run in that case.

I considered having `ExpectCopies` return a bool, or repeating the size assertion in the test. A bool can be ignored just as easily, and a second assertion duplicates the expected count. The macro exists for exactly this situation and leaves the helper's signature alone. I do want the comment on `ExpectCopies` to state the rule, because nothing at a call site suggests that the helper's assertion does not stop the test. Calls that index nothing afterwards can stay plain.

The vent and gate loops have the same weakness in another form. Each one records `parentIndex` and immediately uses it to index `doc.models`, while the expected parent lists are compared only after both loops. A `SurfaceAttachment` starts with a `parentIndex` of -1, so a copy whose parent is never set is a realistic mistake. Today that -1 becomes a huge `size_t` and the model lookup runs far out of range before the list comparison can say what is wrong. If I collect both lists first and assert them against `{1, 0, 2, 3, 4}` and `{1, 2, 3, 4}`, the same mistake produces a readable comparison of two vectors and the lookups are not reached.

These comparisons have to become `ASSERT_EQ`, because an `EXPECT_EQ` in the new position would report the bad index and then still use it. The expected values and their order do not change, only the moment at which they are checked. Since the loops no longer need to record parents, I use the first line of each for a `SCOPED_TRACE` with the part number. Otherwise a position failure on one of several vents does not say which one it concerns.

The radius override test has a silent gap rather than a crash. Its loop checks that every copy lies at distance 10, but with an empty list the body never runs and the check passes. It also accepts two copies on the same spot. The source moves to (6, 8), so for a count of 3 the copies belong 120 and 240 degrees further round, at about (-9.9282, 1.1962) and (3.9282, -9.1962). Passing those points to `ExpectCopies` pins the number, the spacing and the height of 5. The tolerance of 1e-4 leaves ample room for float trigonometry at this size, and the distance loop stays as an independent check.

The last gap is in the test for a missing source. Its comment says that the layout does have copies, so the index 5 must be what makes the call do nothing, yet nothing verifies that claim. If `CircularPattern` returned an empty layout there, `ApplyPatternLayout` would return an empty list for the wrong reason and the test would still pass. Naming the layout and asserting three copies for a count of 4 makes the comment's claim a checked precondition.

All of this concerns the tests alone, and the new expectations follow from the documented behaviour of the pattern functions: a count that includes the source, equal angles from the source's own angle, and an unchanged height. To confirm the failure paths, it is worth temporarily giving the circular test a smaller count and checking that it stops at the size mismatch.

@@ -30,7 +30,9 @@
 };
 
 // Compares index by index, so the order in which a pattern emits its copies is part of what is
-// tested. The size assertion comes first because the loop indexes both lists.
+// tested. The size assertion comes first because the loop indexes both lists. It ends only this
+// function, so a test that indexes the copies afterwards has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void ExpectCopies(const PatternLayout& layout, const std::vector<Expected>& expected, float y) {
     ASSERT_EQ(layout.copies.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -55,7 +57,8 @@
         // from it. The override is off, so the radius is the source's own distance of 30 and the
         // 50 has no effect.
         const PatternLayout layout = CircularPattern(source, 4, false, 50.0f, rotate);
-        ExpectCopies(layout, {{0, 30}, {-30, 0}, {0, -30}}, 4.0f);
+        // A wrong number of copies must end the test here, since the loop below indexes three.
+        ASSERT_NO_FATAL_FAILURE(ExpectCopies(layout, {{0, 30}, {-30, 0}, {0, -30}}, 4.0f));
         // Angles run from +X towards +Z, but a positive yaw turns +X towards -Z, so a copy 90
         // degrees further round has its yaw reduced by 90: 10 - 90 = -80. The values are not
         // wrapped into a fixed range, hence -260.
@@ -99,6 +102,9 @@
     EXPECT_NEAR(layout.source.posX, 6.0f, 1e-5f);
     EXPECT_NEAR(layout.source.posZ, 8.0f, 1e-5f);
     EXPECT_FLOAT_EQ(layout.source.posY, 5.0f);
+    // The copies lie 120 and 240 degrees further round than the moved source. This also demands
+    // that there are two of them; the loop below alone would pass for an empty list.
+    ExpectCopies(layout, {{-9.928203f, 1.196152f}, {3.928203f, -9.196152f}}, 5.0f);
     for (const Placement& copy : layout.copies)
         EXPECT_NEAR(std::sqrt(copy.posX * copy.posX + copy.posZ * copy.posZ), 10.0f, 1e-4f);
 
@@ -332,11 +338,17 @@
     // 0's vent is not duplicated.
     ASSERT_EQ(doc.features.vents.size(), 5u);
     ASSERT_EQ(doc.features.gates.size(), 4u);
+    // New features are appended in copy order behind the existing ones, which keep their places.
+    // The parents must be right before the loops below use them to index doc.models.
+    std::vector<int> ventParents, gateParents;
+    for (const Vent& v : doc.features.vents) ventParents.push_back(v.parentIndex);
+    for (const Gate& g : doc.features.gates) gateParents.push_back(g.parentIndex);
+    ASSERT_EQ(ventParents, (std::vector<int>{1, 0, 2, 3, 4}));
+    ASSERT_EQ(gateParents, (std::vector<int>{1, 2, 3, 4}));
     // Every vent and gate of the source and of the copies sits where its part's placement puts
     // the local point; the vent of part 0 stays with part 0.
-    std::vector<int> ventParents, gateParents;
     for (const Vent& v : doc.features.vents) {
-        ventParents.push_back(v.parentIndex);
+        SCOPED_TRACE(::testing::Message() << "vent of part " << v.parentIndex);
         // The world position is recomputed from the parent's current matrix, so the source's vent
         // must have followed its part from x = 30 to 40.
         const Vec3 expected = TransformPoint(ModelMatrix(doc.models[static_cast<size_t>(v.parentIndex)]),
@@ -349,15 +361,12 @@
         EXPECT_FLOAT_EQ(v.localNormalX, 1.0f);
     }
     for (const Gate& g : doc.features.gates) {
-        gateParents.push_back(g.parentIndex);
+        SCOPED_TRACE(::testing::Message() << "gate of part " << g.parentIndex);
         const Vec3 expected = TransformPoint(ModelMatrix(doc.models[static_cast<size_t>(g.parentIndex)]),
                                              {g.localPosX, g.localPosY, g.localPosZ});
         EXPECT_NEAR(g.posX, expected.x, 1e-4f);
         EXPECT_NEAR(g.posZ, expected.z, 1e-4f);
     }
-    // New features are appended in copy order behind the existing ones, which keep their places.
-    EXPECT_EQ(ventParents, (std::vector<int>{1, 0, 2, 3, 4}));
-    EXPECT_EQ(gateParents, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ApplyPattern, AnEmptyLayoutOrAMissingSourceChangesNothing) {
@@ -369,9 +378,9 @@
                     .empty());
     // This layout does have copies, so it is the index 5, beyond the two parts, that makes the
     // call do nothing.
-    EXPECT_TRUE(ApplyPatternLayout(doc, 5, CircularPattern(doc.models[1].placement, 4, true, 99, true),
-                                   VentParameters{8, 5, 2, 1})
-                    .empty());
+    const PatternLayout layout = CircularPattern(doc.models[1].placement, 4, true, 99, true);
+    ASSERT_EQ(layout.copies.size(), 3u);
+    EXPECT_TRUE(ApplyPatternLayout(doc, 5, layout, VentParameters{8, 5, 2, 1}).empty());
     EXPECT_EQ(doc.models.size(), 2u);
     EXPECT_FLOAT_EQ(doc.models[1].placement.posX, 30.0f);
     EXPECT_EQ(doc.features.vents.size(), 2u);
